The tests of the temporary-file registry barely touch its limits. Counting the free slots stops at any refusal without looking at its status, and so does the writer that runs while the process ends. Please pin down what happens when threads ask for more slots than there are, when a name is one byte too long, when a reservation is cancelled, when a kept file has since been rewritten by another run, and when a forked child ends while its parent holds a registered file. A wrong status, a lost slot or a wrongly removed file should fail a test. The program itself stays as it is.

I start with `Capacity`, because it is the measure of how many slots are free. Today it registers the name "held" again and again until `Register` answers something other than `eNoErr`, and then returns the number of entries minus one. The status that ended the loop is dropped, so the function cannot tell a full registry from any other refusal.

The registry's contract gives several reasons to refuse: `eFMPathTooLong` for a long name, `eFMBusyErr` when every slot is taken, `eFMTooManyOpenFiles` when the folder's descriptor cannot be copied, and `eUserCanceled` once the process is ending. Only `eFMBusyErr` means that the count is really the number of slots.

Take two inputs. With 64 free slots, the 65th registration is refused as busy, and both the present and the new lines return 64. If descriptors ran out after 40 copies, the present lines would return 40 as if that were the capacity. The new lines still return 40, but they also fail an expectation and print the name of the status, `eFMTooManyOpenFiles`.

I keep the loop's bound of 4096 and the returned value, so a comparison made with `Capacity` means what it meant before. If nothing is ever refused, `refusal` stays `eNoErr` and the expectation fails, which is right for a registry of fixed slots. I also check that the refused entry does not claim to be registered, since an entry holding a slot it was never given could later free somebody else's.

Next comes a full registry under contention. A single thread filling the slots says nothing about several threads racing for the last ones. I let eight threads each ask for `capacity / 4 + 1` entries and hold on to all of them. With a capacity of 64 that is 17 entries each and 136 in all, so 64 must be taken and 72 refused as busy.

Those two numbers are exact only because no slot is given back while the threads run. That is why the entries live in one list per thread, owned by the test body, and not inside the threads. If entries ended with their threads, an early thread could free slots for a late one and the totals would depend on scheduling. Giving each thread its own list also keeps the containers free of races. Once the lists are cleared, the capacity has to be back.

The name's length has a sharp edge at `kMaxTempName`, which is 63 bytes. A name of exactly that length must be accepted, and its file must go by its whole name. A name of 64 bytes must answer `eFMPathTooLong` from both `Register` and `Reserve`. I create real files under both names, because the longer name begins with the 63 bytes of the shorter one and a truncated copy would hit the wrong file.

A refusal must also cost nothing. I repeat the refused calls once more than there are slots, so a slot lost on each call would use up the registry and make the following registration of the longest name fail. A slower leak would still show in the final comparison of capacities. The same entry object is used again after its refusals, which shows that it is left usable.

`Cancel` gets the same treatment. A writer reserves a name and then finds that it cannot make the file, for instance because something already stands there. The slot has to come back, and the file that was already there must not be touched, neither by `Cancel` nor by a later `RemoveRegisteredTempFiles`. I therefore place a file at the name first, reserve and cancel more often than there are slots, run a removal, and check the file and the capacity.

In the writer that runs into the end of the process, the present code continues on any failed `Reserve`, and a comment says that the reason is `eUserCanceled`. Nothing verifies the comment. With eight entries in use, I see no other legitimate reason there, so any other status now ends the child with code 4. A refusal as busy, for example, is silently skipped today and gives a non-zero status under the new lines. The failure message names that code beside the sanitizer's report, because either can now make the status non-zero.

For the forked child, the present test checks that a reservation of its parent does not delay its ending. The contract also says that a child removes none of its parent's files, and this test is the natural place to check it. I register a file that really exists before the reservation is taken, let the child die by SIGTERM, and expect the file to be there still. The parent then removes it through its own entry, which also shows that the child's ending did not disturb the parent's slot.

Kept files have a different rule: an ending removes one only while it still holds the content given to `Keep`. The new case has a child keep two files with the same content, rewrite one of them as another run would, and raise SIGTERM. The untouched file must be gone and the rewritten one must remain. Both texts have the same length, so a comparison of sizes alone would not pass. Checking both files matters, because an ending that removed nothing would satisfy the second expectation by itself.

I considered filling the registry by lowering the descriptor limit, to reach `eFMTooManyOpenFiles` as well. That would depend on how many descriptors the test program already has open, and it would disturb other tests in the same process, so I leave that status alone. I also do not compare the capacity with `kTempSlots`, because something else in the process may hold a slot. Comparing the capacity before and after each case is steadier.

I expect these checks to pass with the program as it stands, since each one follows from what the registry's interface promises. No timing bound is introduced, so a loaded machine should not make the new cases flaky. I also mend the opening comment of the tests, so that it mentions the limits besides the sharing between threads.

@@ -1,6 +1,7 @@
 // What the threads that write files share: the registry of temporary
 // files, whose slots are taken and given back from several threads at once
-// and emptied meanwhile as the ending signal's handler empties them, and
+// and emptied meanwhile as the ending signal's handler empties them, what
+// that registry refuses at its limits (no slot left, a name too long), and
 // the temporary folder held open for the process.
 #include "foundation/KCFileWriter.h"
 #include "foundation/KUEndingSignals.h"
@@ -47,10 +48,15 @@
 };
 
 // How many entries the registry takes while nothing else is registered.
+// The one past them is refused because every slot is taken: a refusal for
+// another reason would make the count mean nothing.
 size_t Capacity(int folder) {
     std::list<kvEnding::KCTempFileEntry> held;
-    while (held.size() <= 4096 && held.emplace_back().Register(folder, "held") == eNoErr) {
-    }
+    KTErr refusal = eNoErr;
+    while (held.size() <= 4096 && refusal == eNoErr)
+        refusal = held.emplace_back().Register(folder, "held");
+    EXPECT_EQ(refusal, eFMBusyErr) << KTErrName(refusal);
+    EXPECT_FALSE(held.back().IsRegistered());
     return held.size() - 1;
 }
 
@@ -101,6 +107,76 @@
     EXPECT_EQ(refused, 0) << "a free slot was refused";
     EXPECT_EQ(left, 0) << "an entry removed another thread's file, not its own";
     // Every slot is given back.
+    EXPECT_EQ(Capacity(folder), capacity);
+}
+
+// More entries than there are slots, asked for from several threads at once
+// and held: every slot goes to one of them, and the rest are refused as busy.
+TEST_F(TempRegistryThreads, EntriesPastTheLastSlotAreRefusedAsBusy) {
+    const size_t capacity = Capacity(folder);
+    ASSERT_GT(capacity, 0u);
+    constexpr size_t kThreads = 8;
+    const size_t each = capacity / 4 + 1;
+    // Outlive the threads, so that no slot is given back while they ask.
+    std::vector<std::list<kvEnding::KCTempFileEntry>> held(kThreads);
+    std::atomic<size_t> taken{0}, busy{0};
+    std::vector<std::thread> askers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&, t] {
+            for (size_t i = 0; i < each; ++i) {
+                const KTErr status = held[t].emplace_back().Register(folder, "asked");
+                taken += status == eNoErr;
+                busy += status == eFMBusyErr;
+            }
+        });
+    }
+    for (auto& t : askers)
+        t.join();
+    EXPECT_EQ(taken.load(), capacity);
+    EXPECT_EQ(busy.load(), kThreads * each - capacity);
+    held.clear();
+    EXPECT_EQ(Capacity(folder), capacity);
+}
+
+// A name of kMaxTempName bytes is taken whole; one byte more is refused,
+// and the refusals, more of them than there are slots, cost no slot.
+TEST_F(TempRegistryThreads, ANameTooLongIsRefusedAndCostsNoSlot) {
+    const size_t capacity = Capacity(folder);
+    const std::string longest(kvEnding::kMaxTempName, 'n');
+    const std::string tooLong = longest + 'n';
+    for (const std::string& name : {longest, tooLong}) {
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name.size();
+        ::close(fd);
+    }
+    kvEnding::KCTempFileEntry entry;
+    for (size_t i = 0; i <= capacity; ++i) {
+        ASSERT_EQ(entry.Register(folder, tooLong.c_str()), eFMPathTooLong) << i;
+        ASSERT_EQ(entry.Reserve(folder, tooLong.c_str()), eFMPathTooLong) << i;
+        ASSERT_FALSE(entry.IsRegistered()) << i;
+    }
+    ASSERT_EQ(entry.Register(folder, longest.c_str()), eNoErr);
+    entry.Remove();
+    EXPECT_FALSE(std::filesystem::exists(dir / longest));
+    EXPECT_TRUE(std::filesystem::exists(dir / tooLong));
+    EXPECT_EQ(Capacity(folder), capacity);
+}
+
+// A reservation whose file could not be made (something stands at the name,
+// say) gives its slot back, and what stands there is left alone.
+TEST_F(TempRegistryThreads, ACancelledReservationGivesItsSlotBack) {
+    const size_t capacity = Capacity(folder);
+    const int fd = ::openat(folder, "there", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    kvEnding::KCTempFileEntry entry;
+    for (size_t i = 0; i <= capacity; ++i) {
+        ASSERT_EQ(entry.Reserve(folder, "there"), eNoErr) << i;
+        entry.Cancel();
+        ASSERT_FALSE(entry.IsRegistered()) << i;
+    }
+    kvEnding::RemoveRegisteredTempFiles();
+    EXPECT_TRUE(std::filesystem::exists(dir / "there"));
     EXPECT_EQ(Capacity(folder), capacity);
 }
 
@@ -300,8 +376,12 @@
                 kvEnding::KCTempFileEntry& entry = entries[i % 8];
                 entry.Remove();
                 const std::string name = "made" + std::to_string(i % 8);
-                if (entry.Reserve(into, name.c_str()) != eNoErr)
-                    continue; // eUserCanceled once the end began
+                if (const KTErr refusal = entry.Reserve(into, name.c_str()); refusal != eNoErr) {
+                    // Nothing but the end of the process refuses a slot here.
+                    if (refusal != eUserCanceled)
+                        ::_exit(4);
+                    continue;
+                }
                 const int fd = ::openat(into, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
                 if (fd >= 0)
                     ::close(fd);
@@ -320,7 +400,8 @@
         std::exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a sanitizer's report ends the child with its own code";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a slot refused for another reason than the end; "
+                                         "a sanitizer's report ends the child with its own code";
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file made by the writer outlived the end";
     (void)seconds;
 }
@@ -329,6 +410,13 @@
 // and its file has no writer of its own making one: its ending does not
 // wait for the parent's (the count's wait lasts 5 s).
 TEST_F(TempRegistryThreads, AForkedChildCountsNoneOfItsParentsWritersAsMakingAFile) {
+    // A file the parent has registered already: it is not the child's to
+    // remove either.
+    const int fd = ::openat(folder, "parents", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    kvEnding::KCTempFileEntry parents;
+    ASSERT_EQ(parents.Register(folder, "parents"), eNoErr);
     kvEnding::KCTempFileEntry making;
     ASSERT_EQ(making.Reserve(folder, "making"), eNoErr);
     const auto [status, seconds] = RunChild([] { ::raise(SIGTERM); });
@@ -336,6 +424,36 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "parents")) << "removed by the child's ending";
+    parents.Remove();
+    EXPECT_FALSE(std::filesystem::exists(dir / "parents"));
+}
+
+// A kept file goes with the process only while it holds what its keeper
+// wrote: one that another run has written over since stays.
+TEST_F(TempRegistryThreads, AKeptFileWrittenOverByAnotherRunOutlivesTheEnd) {
+    const auto [status, seconds] = RunChild([this] {
+        const auto put = [this](const char* name, const std::string& text) {
+            const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 ||
+                ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(2);
+            ::close(fd);
+        };
+        put("ours", "1001\n");
+        put("theirs", "1001\n");
+        kvEnding::KCTempFileEntry ours, theirs;
+        if (ours.Keep(folder, "ours", "1001\n") != eNoErr ||
+            theirs.Keep(folder, "theirs", "1001\n") != eNoErr)
+            ::_exit(3);
+        put("theirs", "1002\n");
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ours"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "theirs"));
+    (void)seconds;
 }
 
 // The handler takes the signals that end a program from outside and no
